The folder listing tests promise more than they check. The "*.*" listing passes if "." and ".." come back in the wrong order, and the names after the third entry are not compared at all. File sizes are checked only for the first result of a search, so a wrong size on a later entry goes unnoticed. After a failed next call, only the name is verified. We want the tests to pin the full "*.*" order, the file sizes within a listing, and the complete entry kept after the end, so that a faulty listing fails.

The comment above PatternListsMatchesInNameOrderWithAttributes says that a pattern lists its matches in name order with their attributes and sizes. The body does not fully hold the listing to that. The List helper records file_name and, when asked, file_attributes, but it never looks at file_size. The only size comparison in this test is on the entry that FindFirstFileA returns for B.PNL, so a size written by FindNextFileA is not checked.

The order check on "*.*" has a logic error of its own. It joins the first three names and compares the result with "...-.txt". For ".", "..", "-.txt" the joined text is "...-.txt", but for "..", ".", "-.txt" it is exactly the same text. The check therefore cannot tell the two dot entries apart, although the contract of the listing puts "." before "..". Comparing a vector of names fixes this, because the first element must then be "." on its own.

The same check stops after the third name. The size assertion only requires seven entries, so a listing that ends in c.txt, b.pnl, Sub.pnl passes today just as b.pnl, c.txt, Sub.pnl does. The earlier "*.pnl" listing covers the order of A.PNL, b.pnl and Sub.pnl, but it does not include c.txt. Spelling out all seven names covers both the count and the order, so the separate size assertion is no longer needed.

For sizes, the interesting failure is a value carried over from the previous entry. List passes the same FindData to every FindNextFileA call, so a next call that fails to write file_size leaves the old number there. In the "*.*" listing, c.txt is empty and follows b.pnl, which holds five bytes. A stale size would give 5 for c.txt, and nothing notices that at present. With the sizes recorded, the four files -.txt, A.PNL, b.pnl and c.txt must give 0, 0, 5, 0, and the stale 5 fails the comparison. The "*.pnl" listing covers the opposite step, from 0 for A.PNL to 5 for b.pnl.

I add an optional sizes vector to List, next to the existing attributes one, instead of returning a new record type. Calls that pass only a pattern, or a pattern and attributes, keep compiling as they are. List appends to the vectors it is given, so the test has to clear both between its two listings. Otherwise the three "*.pnl" values would stay in front of the "*.*" values and shift each index.

I compare sizes for files only. The interface does not say what file_size holds for a folder, and a number taken from the file system there would make the test depend on the machine. That is why the size range leaves out the two dot entries and Sub.pnl. Attributes are compared from -.txt onwards: four normal files and then one directory. This also catches a directory flag that carries over from the dot entries to -.txt. The name comparisons become ASSERT_EQ, because the indexing and iterator arithmetic after them are safe only when the listing has the expected length.

The end of the single-entry search has a smaller version of the same gap. Its comment says that the failed next calls leave d holding the last entry found, yet only file_name is compared after them. The file_size check runs before those calls, so a next call that resets the size to 0 at the end passes today. I repeat the size check after the calls and add the attributes, which must still be normal for b.pnl. The FindClose call there ignores its result, while List already expects 1 for a valid handle, so I expect 1 there too.

All of these expectations come from the declared behaviour or from values that the fixture writes, so a correct implementation should pass them unchanged. The fixture comment also needs a small update, since the five bytes in b.pnl now serve to expose carried-over sizes as well as to give a nonzero value.

@@ -42,8 +42,9 @@
 class FolderListing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // b.pnl holds five bytes so the size check reads a nonzero value; Sub.pnl is a folder whose
-    // name also matches *.pnl.
+    // b.pnl holds five bytes and the other files none, so the size checks read a nonzero value and
+    // notice one carried over from the entry before; Sub.pnl is a folder whose name also matches
+    // *.pnl.
     sim_.Write("Orvantel/PanelStates/b.pnl", "12345");
     sim_.Write("Orvantel/PanelStates/A.PNL", "");
     sim_.Write("Orvantel/PanelStates/c.txt", "");
@@ -51,7 +52,10 @@
     sim_.MakeDir("Orvantel/Sounds/RiVod/ORV");
   }
 
-  std::vector<std::string> List(const std::string& pattern, std::vector<uint32_t>* attributes = nullptr) {
+  // The names that the pattern lists. Attributes and sizes, where asked for, are appended in the
+  // same order.
+  std::vector<std::string> List(const std::string& pattern, std::vector<uint32_t>* attributes = nullptr,
+                                std::vector<uint64_t>* sizes = nullptr) {
     std::vector<std::string> names;
     win32::FindData d{};
     win32::FindHandle h = win32::FindFirstFileA(pattern.c_str(), &d);
@@ -61,6 +65,7 @@
     do {
       names.push_back(d.file_name);
       if (attributes != nullptr) attributes->push_back(d.file_attributes);
+      if (sizes != nullptr) sizes->push_back(d.file_size);
     } while (win32::FindNextFileA(h, &d) != 0);
     EXPECT_EQ(win32::FindClose(h), 1);
     return names;
@@ -73,16 +78,29 @@
 // folder itself.
 TEST_F(FolderListing, PatternListsMatchesInNameOrderWithAttributes) {
   std::vector<uint32_t> attrs;
+  std::vector<uint64_t> sizes;
   // The expected order A, b, Sub ignores case: by bytes Sub.pnl would sort before b.pnl.
-  EXPECT_EQ(List(sim_ / "orvantel\\PANELSTATES\\*.pnl", &attrs),
+  ASSERT_EQ(List(sim_ / "orvantel\\PANELSTATES\\*.pnl", &attrs, &sizes),
             (std::vector<std::string>{"A.PNL", "b.pnl", "Sub.pnl"}));
   EXPECT_EQ(attrs, (std::vector<uint32_t>{win32::kFileAttributeNormal, win32::kFileAttributeNormal,
                                           win32::kFileAttributeDirectory}));
+  // Sizes are compared for files only; the interface does not say what a folder reports.
+  EXPECT_EQ(sizes[0], 0u);
+  EXPECT_EQ(sizes[1], 5u);
   sim_.Write("Orvantel/PanelStates/-.txt", "");  // sorts before "." by its bytes
-  std::vector<std::string> all = List(sim_ / "Orvantel\\PanelStates\\*.*");
-  ASSERT_EQ(all.size(), 7u);
-  // The two dot entries lead, then -.txt, A.PNL, b.pnl, c.txt and Sub.pnl make seven.
-  EXPECT_EQ(all[0] + all[1] + all[2], "...-.txt");
+  attrs.clear();
+  sizes.clear();
+  std::vector<std::string> all = List(sim_ / "Orvantel\\PanelStates\\*.*", &attrs, &sizes);
+  // The two dot entries lead, "." before "..", and the rest follow by name.
+  ASSERT_EQ(all, (std::vector<std::string>{".", "..", "-.txt", "A.PNL", "b.pnl", "c.txt", "Sub.pnl"}));
+  // After the dot entries come four files and a folder.
+  EXPECT_EQ(std::vector<uint32_t>(attrs.begin() + 2, attrs.end()),
+            (std::vector<uint32_t>{win32::kFileAttributeNormal, win32::kFileAttributeNormal,
+                                   win32::kFileAttributeNormal, win32::kFileAttributeNormal,
+                                   win32::kFileAttributeDirectory}));
+  // c.txt must not keep the five bytes of b.pnl, listed just before it.
+  EXPECT_EQ(std::vector<uint64_t>(sizes.begin() + 2, sizes.begin() + 6),
+            (std::vector<uint64_t>{0, 0, 5, 0}));
   win32::FindData d{};
   // A name without wildcards, in the other case, finds b.pnl with its five-byte size and its name
   // as stored.
@@ -91,9 +109,11 @@
   EXPECT_EQ(d.file_size, 5u);
   EXPECT_EQ(win32::FindNextFileA(h, &d), 0);  // after the last entry, again and again
   EXPECT_EQ(win32::FindNextFileA(h, &d), 0);
-  // The failed next calls leave d holding the last entry found.
+  // The failed next calls leave d holding the last entry found, in all its fields.
   EXPECT_STREQ(d.file_name, "b.pnl");
-  win32::FindClose(h);
+  EXPECT_EQ(d.file_size, 5u);
+  EXPECT_EQ(d.file_attributes, win32::kFileAttributeNormal);
+  EXPECT_EQ(win32::FindClose(h), 1);
 }
 
 TEST_F(FolderListing, NameWithoutWildcardsFindsThatEntry) {
